A host label written in Punycode is accepted even when it decodes to text that itself begins with "xn--". For example, "xn--xn---epa" stands for "xn--é", which can never be written directly because the prefix marks it as Punycode again. Such hosts should fail to parse as invalid international domain names. Labels like "ab--é", with hyphens in the same positions, must stay valid.

`unicode_to_ascii` relies on ICU to validate names and tolerates the errors listed in `kIgnoredIdnaErrors`. `UIDNA_ERROR_HYPHEN_3_4` is in that list, which is right for a label like "ab--cd", because the URL Standard turns the general hyphen check off. ICU, however, applies the same check to the decoded text of a Punycode label. When that text begins with "xn--", this hyphen error is the only thing ICU reports, so tolerating it also lets the nested prefix through.

Take "xn--xn---epa". ICU decodes it to "xn--é", sets `UIDNA_ERROR_HYPHEN_3_4` and leaves the ASCII form unchanged. Today the function returns "xn--xn---epa" as a good host. The decoded name cannot be entered directly, because a label starting with "xn--" is read as Punycode and "é" is not a Punycode digit. With the new check the host gives "invalid international domain name", the text this function already uses for names it rejects. By contrast, "ab--é" becomes "xn--ab---epa" and raises the same ICU flag, but its decoded label begins with "ab--", so it is still returned.

Removing `UIDNA_ERROR_HYPHEN_3_4` from the ignored set would be the shortest fix, but it would also reject "ab--é". Searching the ASCII text for a doubled prefix is wrong too: "xn--xn---9oa" decodes to "éxn--", which does not begin with the prefix. The reliable test is to look at the decoded labels. ICU offers that through `uidna_nameToUnicodeUTF8`, which works with the same `UIDNA` object, so I need no Punycode decoder of my own. I only decode when the hyphen flag is set, which leaves most names with a single ICU pass.

The decoded UTF-8 can be longer than its Punycode, since one ASCII digit may stand for a repeated character of several bytes. The decoding therefore starts with a buffer of the ASCII length and repeats once at the size ICU asks for after an overflow. Running out of memory throws `std::bad_alloc`, and any other failure to decode counts as an invalid name. Comparing with lower-case "xn--" should be enough, because upper-case letters in decoded Punycode are not valid in UTS #46 and ICU rejects them earlier. The name is passed with its length, so a NUL does not cut it short.

Callers already receive a `UrlError` for an invalid host, so they need no adjustment; the visible difference is that URLs and URL patterns with such a host no longer parse. A test should pin down that "xn--xn---epa" fails, both alone and as one label of a longer domain, while "ab--é" still gives "xn--ab---epa" and "xn--xn---9oa" is still accepted. Those last two guard against a fix that is too broad.

@@ -334,10 +334,33 @@
   return idna;
 }
 
-// An empty label, as in "a..b", is also ignored here rather than rejected.
+// An empty label, as in "a..b", is also ignored here rather than rejected. HYPHEN_3_4 does not
+// reject a name by itself, but it makes unicode_to_ascii look at the decoded labels.
 constexpr uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                         UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Whether `ascii`, the output of ToASCII, decodes to labels that do not begin with "xn--"
+// themselves. "xn--xn---epa" fails: it stands for "xn--é", which is no valid label.
+bool decodes_without_prefix(const UIDNA* idna, std::string_view ascii) {
+  std::string decoded(ascii.size(), '\0');
+  // The UTF-8 text can be longer than its Punycode, so an overflow is retried once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<int32_t>(ascii.size()),
+                                                   decoded.data(), static_cast<int32_t>(decoded.size()), &info, &status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+    decoded.resize(static_cast<size_t>(length));
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    for (std::string_view label : split_on_dots(decoded)) {
+      if (label.substr(0, 4) == "xn--") return false;
+    }
+    return true;
+  }
+  return false;
+}
 
 // UTS #46 ToASCII of a domain (valid UTF-8). The length is passed, so a NUL
 // inside the domain is a character like any other, never its end.
@@ -366,6 +389,10 @@
       return fail("invalid international domain name");
     }
     ascii.resize(static_cast<size_t>(length));
+    // ICU reports a nested "xn--" prefix only as this ignored error, which "ab--cd" raises too.
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && !decodes_without_prefix(idna, ascii)) {
+      return fail("invalid international domain name");
+    }
     return ascii;
   }
   return fail("invalid international domain name");
